The reports of `render` and `make-demo` say how much audio was written and where, but nothing about the audio itself. A render that comes out silent, too hot or full of NaN reads exactly like a good one until someone opens the WAV. Please have both commands also report the peak and RMS level of each channel in dBFS, with `render` covering its input as well as its output so the two can be compared. Mark channels that go over full scale, and count NaN or infinite samples without letting them spoil the levels. Lines printed today should stay as they are, with the levels after them.

The summary that `render` prints describes the shape of the job: the number of samples, the channel counts, the rate, the block size, bypass, the latency and the path of the written file. None of that depends on what the samples contain. The summary of `make-demo` is the same in kind, with a length, a rate and a path. For a tool whose purpose is to run a plug-in and see what it does, the most basic question, whether sensible audio came out, needs a second program to answer.

The cause is simply that neither function looks at its buffer for the report, although both still hold it at that point. `runRender` has `input.samples` and `output` in scope, and `runMakeDemo` has `demo`. So the levels can be computed from memory, with no need to read the written file back. I want one helper, `printLevels`, that takes a title and a buffer, so that the three listings share one format.

JUCE's `AudioBuffer` offers `getMagnitude` and `getRMSLevel`, and they are the obvious shortcut. I prefer a plain loop, because a misbehaving plug-in can produce NaN, and those calls give no count of such samples. A NaN also turns a sum of squares into NaN, while a maximum may silently skip it, depending on how the comparison is written. In my loop, `std::isfinite` decides first: a sample that fails it is counted and left out, and the others feed both the peak and the sum of squares. The sum is kept in `double`, so a long file does not lose precision as it would in `float`.

Take a channel holding 0.5, NaN, -0.5 and 0.0. Today the render summary counts four samples and gives no hint that one is unusable. With the new lines the peak is 0.5, which reads as -6.0 dBFS. The RMS is taken over the three finite samples, so it is the square root of 0.5 / 3, about 0.408, which reads as -7.8 dBFS. The line then ends with a count of 1 NaN or infinite sample. Dividing by all four samples would understate the level, so the divisor has to be the finite count.

Going over full scale deserves its own remark. `writeWavFile` writes 32-bit float, so a sample of 1.25 is stored as it is, and the trouble only shows later, when the file is played or converted. A peak of 1.25 reads as 1.9 dBFS and gets the "over full scale" note. The comparison is strictly greater than 1.0, so a peak of exactly 1.0 reads as 0.0 dBFS without the note. The note also helps just above the limit, where rounding to one decimal would still print 0.0 dBFS.

Silence needs care, because the logarithm of zero is not a useful number to format. `describeGain` returns "-inf dBFS" for a gain of zero. The same path covers a buffer without samples and a channel in which no sample is finite: the finite count is then 0, the division is skipped and the RMS stays 0.0. In the second case the count at the end of the line tells the reader that the channel is broken and not merely silent.

The existing summary lines keep their wording, and the levels follow them, so a script that looks for "Rendered" or "Wrote" still finds the same text. Something that insists on the "Wrote" line being the last one would notice the difference, but that is a natural consequence of a longer report. `runCommand` is called with `std::cout`, and the helper writes to the stream it is given, so the levels appear in the same place as the rest. The only new header is `<algorithm>`, for `std::max`.

A test should feed buffers with known values through a render and pin down the text: the -6.0 dBFS peak, the RMS over finite samples, silence, a peak of exactly 1.0 against one just above it, and the NaN count. It should also check that the input is listed before the output. One thing still has to be checked in the build settings: with `-ffast-math` a compiler may assume that NaN never occurs and drop the `std::isfinite` test, so that option must probably stay off for this tool.

@@ -10,6 +10,7 @@
 #include "AudioFiles.h"
 #include "PluginHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iterator>
@@ -69,6 +70,49 @@
 {
     for (const auto& setting : commandLine.settings)
         host.setParameter (setting.key, setting.normalisedValue);
+}
+
+// Gain 1.0 reads as "0.0 dBFS" and gain 0.5 as "-6.0 dBFS". Zero has no finite decibel value.
+juce::String describeGain (double gain)
+{
+    if (gain <= 0.0)
+        return "-inf dBFS";
+
+    return juce::String (20.0 * std::log10 (gain), 1) + " dBFS";
+}
+
+// Prints the peak and RMS level of each channel. NaN and infinite samples are left out of both
+// levels and counted instead, so one bad sample does not hide the level of the others.
+void printLevels (const juce::String& title, const juce::AudioBuffer<float>& audio, std::ostream& out)
+{
+    out << title << " levels:\n";
+
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        const auto* samples = audio.getReadPointer (channel);
+        double peak = 0.0, sumOfSquares = 0.0;
+        int finiteCount = 0;
+
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const double sample = samples[i];
+            if (!std::isfinite (sample))
+                continue;
+
+            ++finiteCount;
+            peak = std::max (peak, std::abs (sample));
+            sumOfSquares += sample * sample;
+        }
+
+        const double rms = finiteCount > 0 ? std::sqrt (sumOfSquares / finiteCount) : 0.0;
+        const int badCount = audio.getNumSamples() - finiteCount;
+
+        out << "  channel " << channel + 1 << ": peak " << describeGain (peak) << ", RMS " << describeGain (rms)
+            << (peak > 1.0 ? ", over full scale" : "");
+        if (badCount > 0)
+            out << ", " << badCount << " NaN or infinite samples";
+        out << "\n";
+    }
 }
 
 void printParameters (const PluginHost& host, bool listAll, std::ostream& out)
@@ -185,6 +229,10 @@
         << output.getNumChannels() << " channels, at " << rate << " Hz in blocks of " << commandLine.blockSize
         << (commandLine.bypass ? ", bypassed" : "") << "; latency " << host->latencySamples() << " samples\n"
         << "Wrote " << outFile.getFullPathName() << "\n";
+
+    // Both sides are listed, so the plug-in's effect on the level can be read off directly.
+    printLevels ("Input", input.samples, out);
+    printLevels ("Output", output, out);
 }
 
 // Saves the state as it stands after any --state restore and the --set values; the output file is
@@ -315,6 +363,7 @@
     const auto file = argumentFile (commandLine, 0);
     writeWavFile (file, demo, rate);
     out << "Wrote " << length << " demo samples at " << rate << " Hz to " << file.getFullPathName() << "\n";
+    printLevels ("Demo", demo, out);
 }
 } // namespace
 
